When one of the geometry checks on interpolated points fails, the output does not say which point came back. The exact comparisons hand gtest a Vec3 it probably prints as raw bytes, and the approximate ones report only how far off the result is. The view intersection checks compare x and y separately, so a failure in one coordinate leaves the other unknown. A failure in these checks should show the whole returned point and the whole expected point in readable coordinates, so that it can be diagnosed from the log. The strictness of the checks must not change.

The interpolation test checks its results in two ways. Where the result must be exactly the start point, it uses EXPECT_EQ on two Vec3 values. Everywhere else it computes glm::distance between the result and the expected point and compares that with 0 under a tolerance of 1e-5. Both are sound as checks, but neither tells me much when it fails. Vec3 is an alias for glm::vec3, and the engine's math header declares no stream operator for it, so gtest probably falls back to dumping the bytes of the object.

The distance form loses information in another way. With a at (1, 2, 3) and b at (4, 6, 3), a fraction of 2 should give (7, 10, 3). If the fraction were clamped to 1, the function would return (4, 6, 3), and the present check would report a difference of 5. A length of -5 should give (-2, -2, 3), and if that were clamped at the start, the result would be (1, 2, 3), which is also 5 away. Two different mistakes give the same number, and the message contains neither returned point. With the new lines the first failure reads "got (4, 6, 3), expected (7, 10, 3), 5 apart", and the clamping is obvious.

The degenerate cases benefit most. If a and b coincide and the code divides by their zero distance, the likely result is NaN in each component. That is hard to recognise in a byte dump, whereas a printed point shows nan directly. The new comparisons must still reject NaN. IsSame uses ==, which is false for NaN, and IsNear passes only when distance <= tolerance holds, which is false for NaN too.

I write two small functions that return testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to give gtest a printer for glm vectors. It would have to live in the glm namespace to be found by argument-dependent lookup, and it would improve only the exact comparisons, because the approximate ones pass gtest a single float. Local functions in an anonymous namespace cover both forms and cannot clash with a printer that another test might define.

I keep IsSame separate from IsNear instead of using a tolerance of 0. A distance of 0 is not quite the same condition as equality, because the squares of very small differences can underflow. With == inside IsSame, the exact checks stay as strict as EXPECT_EQ. IsNear takes its tolerance as a double and receives the same 1e-5, so the approximate checks accept the same results as before.

An exact comparison can also fail by a single float step, and the default stream precision of six digits could then print two points that look identical. Show therefore sets the precision to max_digits10 for float. The price is that a value such as 10.4f appears as 10.3999996, which I accept in a failure message. Show is a template over the vector type, so the Vec2 results of the intersection test can use it as well.

In the intersection loop, the present messages already name the input point and the view size, and EXPECT_NEAR prints the coordinate that failed. What is missing is the other coordinate. For the point (-5, 25) in a 10x10 view the expected border point is (2.5, 10). If the function returned (0, 10), only the x check would fail, and the log would not say that y was right. I keep both EXPECT_NEAR calls with their 1e-4 tolerance, because replacing them with one distance check would change the condition. A SCOPED_TRACE carries the input, the view size and both full points, so the text is written once and accompanies either failure.

I also put the calls for fractions 1 and 2 directly inside their checks instead of naming the results end and twice first. EXPECT_TRUE quotes its argument on failure, so the log then shows the fraction that was passed. Inputs, expected points and tolerances are the same as now, so code that passes today still passes.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/framework/Utils.h"
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The components in order, with enough digits to tell different floats apart.
+template <typename Vec>
+std::string Show(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+testing::AssertionResult IsSame(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  const double distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", "
+                                     << distance << " apart";
+}
+
+}  // namespace
 
 TEST(Utils, CheckInViewExcludesTheBorder) {
   EXPECT_FALSE(Utils::CheckInView(0, 5, 10, 10));
@@ -35,24 +64,24 @@
   };
   for (const auto& c : cases) {
     const Vec2 p = Utils::CalculateIntersectionBetter(c.x, c.y, c.w, c.h);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << Show(Vec2(c.x, c.y)) << " in " << c.w << "x" << c.h << ": got "
+                                    << Show(p) << ", expected " << Show(c.expected));
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4);
   }
 }
 
 TEST(Utils, PointsBetweenExtrapolateAndDegenerateToStart) {
   const Vec3 a{1, 2, 3}, b{4, 6, 3};
-  EXPECT_EQ(Utils::GetBetweenPointInPercentage(a, b, 0), a);
-  const Vec3 end = Utils::GetBetweenPointInPercentage(a, b, 1);
-  EXPECT_NEAR(glm::distance(end, b), 0, 1e-5);
-  const Vec3 twice = Utils::GetBetweenPointInPercentage(a, b, 2);
-  EXPECT_NEAR(glm::distance(twice, b + (b - a)), 0, 1e-5);
-  EXPECT_EQ(Utils::GetBetweenPointInPercentage(a, a, 0.5f), a);
+  EXPECT_TRUE(IsSame(Utils::GetBetweenPointInPercentage(a, b, 0), a));
+  EXPECT_TRUE(IsNear(Utils::GetBetweenPointInPercentage(a, b, 1), b, 1e-5));
+  EXPECT_TRUE(IsNear(Utils::GetBetweenPointInPercentage(a, b, 2), b + (b - a), 1e-5));
+  EXPECT_TRUE(IsSame(Utils::GetBetweenPointInPercentage(a, a, 0.5f), a));
 
   // Distance along the line, not clamped at end, negative going away.
-  EXPECT_NEAR(glm::distance(Utils::GetBetweenPointInLength(a, b, 10), Vec3(7, 10, 3)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(Utils::GetBetweenPointInLength(a, b, -5), Vec3(-2, -2, 3)), 0, 1e-5);
-  EXPECT_EQ(Utils::GetBetweenPointInLength(a, a, 3), a);
+  EXPECT_TRUE(IsNear(Utils::GetBetweenPointInLength(a, b, 10), Vec3(7, 10, 3), 1e-5));
+  EXPECT_TRUE(IsNear(Utils::GetBetweenPointInLength(a, b, -5), Vec3(-2, -2, 3), 1e-5));
+  EXPECT_TRUE(IsSame(Utils::GetBetweenPointInLength(a, a, 3), a));
 }
 
 TEST(Utils, PointInPolygonByEvenOddCrossings) {
